The patterns of sets B and C work by shifting ticks one 600-dpi dot per pattern, but nothing in the rasteriser says so. The black ticks come from a table of bit masks with a byte correction, and the test lines from a mask shift with a different one. The upright lines of the check page's cross are likewise bytes and masks, and the label row works out the pattern centres again for itself. State these positions once, as distances in dots from a centre, so that the geometry can be read and adjusted safely. The bytes sent to the SCP manager must stay exactly as they are.

Sets B and C are verniers. Each set has eleven patterns, each pattern is a pair of thin ticks, and two rows of ticks are compared. One row drifts against the other by one dot per pattern, and the user looks for the pattern where they line up. I have to derive that from the present code, because no line of it mentions a drift.

`DrawBlackTicks` takes its masks from a table that runs from 0x04 through 0x80, wraps to 0x01 and ends at 0x10. It subtracts one from the byte when `i > 5`. Each step moves the ink one dot to the left, and the correction is the borrow needed when the dot crosses into the byte before. So the table and the correction together say only that every pattern stands one dot further left than the pitch alone would put it.

`DrawTestLines` says the opposite thing in another notation. Its mask is `0x80 >> (i % 8)`, and the byte gains one when `i >= 8`, which is a carry to the right. `DrawReferenceLines` uses a fixed 0x04 and has no drift. `DrawColourTicks` uses colour bytes 23 and 27 with 0x80, on a pitch of 25 because a colour dot is twice as wide as a black one. These four functions draw the same figure and differ only in their ink and in how far each pattern is shifted.

The awkwardness matters when somebody wants to change a tick. Moving the black ticks by a single dot means rewriting eleven masks and finding the new index at which the borrow starts. If the mask is changed and the correction is not, a tick lands eight dots away from its place and the code still looks reasonable.

Converting the bytes to dots makes the rule plain. Pattern i is centred on black byte 50 + 50i, which is dot 400 + 400i. The colour ticks stand 32 black dots to either side of that centre. The black ticks of set B stand at the same places plus 5 - i dots, the reference lines of set C at plus 5, and the test lines at plus i. In both sets the two rows therefore meet at pattern 5, the middle one.

I write the shift as a small `TickShift` with a value for pattern 0 and a step per pattern. `DrawBlackTicks` takes one as a parameter and serves set B and both rows of set C, so the two functions private to set C are no longer needed. `DrawColourTicks` stays separate, because it writes other planes at half the resolution and has no shift. Two `static_assert` lines state that the rows of each set meet at `PATTERNS / 2`, so changing one shift without its counterpart no longer compiles.

The conversion from a dot to a byte and a mask belongs in one place for each ink. `BlackDot` divides by eight for the byte and uses the remainder to shift 0x80, which makes every borrow and carry come out by itself. `ColourDot` accepts the same black-dot position and halves it first. With both inks on one scale, I can see directly that a black and a colour tick are meant to coincide.

I could instead keep the four functions and explain the masks in comments. That leaves the arithmetic duplicated, and a comment does not notice when the table and the correction disagree. Generating the masks but keeping the byte corrections is no better, because the corrections are the fragile part.

Take pattern 6 of set B. The present lines give byte 46 + 300 - 1 = 345 and mask 0x01, with the second tick at byte 353. Under the new lines the centre is byte 350, or dot 2800, and the shift is 5 - 6 = -1, so the left tick is dot 2799 - 32 = 2767. That is byte 345 with remainder 7, hence mask 0x01 again, and the right tick at dot 2831 is byte 353 with the same mask.

Pattern 8 of the test lines exercises the carry. Today it gives byte 46 + 400 + 1 = 447 and mask 0x80. The new lines give dot 3600 + 8 - 32 = 3576, which is byte 447 with remainder 0 and again mask 0x80. For the colour ticks, pattern 0 gives black dot 368, colour dot 184 and byte 23 with mask 0x80, just as now.

The cross on the check page has the same split between inks. `BlackSides` uses bytes 270 and 330 and `ColourSides` uses 135 and 165, which are the same two places on paper: black dots 2160 and 2640. The stems at black byte 300 and colour byte 150 are both dot 2400. I express them as a centre of 2400 and a reach of 240, so the shared position is written once. `CrossBar` just above is made of whole filled bytes, for which a byte position is already the natural unit, so I leave it alone.

The label row computes its centres as 300 minus half the row plus the pitch, which repeats the pattern centres under another constant. With `PatternCentre` it becomes the centre of pattern `PATTERNS / 2 - count / 2 + k`. For eleven labels the first one is pattern 0 at byte 50, as today. For an even count such as 2 the labels sit under patterns 4 and 5, at bytes 250 and 300, which the old formula also gives.

There are limits to respect. The fill writes whole bytes, so a dot blanks the other dots of its own byte. That is harmless here, because the two ticks of a pair are 64 dots apart and therefore always in different bytes. A colour position has to be even, and all those in use are: 368 + 400i and 432 + 400i for the ticks, and 2160, 2400 and 2640 for the cross. The rightmost tick is at dot 4442, in byte 555, well inside the 600 bytes of a black plane.

The public functions keep their signatures, so the page programs and the bench call them as before. The blocks keep their order, and the height of 32 lines only gains a name. A test should compare the plane bytes of a tick line for all eleven patterns, and above all patterns 5 and 6 of set B and 7 and 8 of the test lines, where a dot crosses a byte boundary. For the check page it should pin bytes 270, 300 and 330 of the black planes against 135, 150 and 165 of the colour planes, each with 0x80.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Pattern i of a set is centred on black byte 50 + 50i.
+// The patterns of a set lie side by side on one pitch, in black bytes.
 constexpr int PATTERNS = 11;
 constexpr int PATTERN_PITCH = 50;
+
+// The black byte a pattern is centred on.
+constexpr int PatternCentre(int pattern)
+{
+    return PATTERN_PITCH * (pattern + 1);
+}
+
+// Ticks and thin lines are placed in black dots, 600 to the inch, whatever
+// their ink; a colour dot is two black dots wide.
+constexpr int BYTE_DOTS = 8;
+
+// A pattern of sets B and C is a pair of ticks, this many black dots to the
+// left and to the right of its centre.
+constexpr int TICK_REACH = 32;
+constexpr int TICK_LINES = 32;
+
+// How many black dots further right a row's ticks stand: first for pattern 0,
+// and step more for each pattern after it.
+struct TickShift {
+    int first;
+    int step;
+
+    constexpr int At(int pattern) const { return first + step * pattern; }
+};
+
+// Set B compares black ticks with colour ones, which are not shifted; set C
+// compares two rows of black ticks. Both rows of a set meet at the middle
+// pattern and part by one dot with each pattern to either side.
+constexpr TickShift SET_B_BLACK = {5, -1};
+constexpr TickShift SET_C_REFERENCE = {5, 0};
+constexpr TickShift SET_C_TEST = {0, 1};
+static_assert(SET_B_BLACK.At(PATTERNS / 2) == 0, "set B meets at its middle pattern");
+static_assert(SET_C_TEST.At(PATTERNS / 2) == SET_C_REFERENCE.At(PATTERNS / 2), "set C meets at its middle pattern");
 
 int SendLines(IScpManager* manager, PlaneSet& planes, int lines)
 {
@@ -35,6 +68,19 @@
     // The patterns print one colour at its full level: both bit planes alike.
     planes.Fill(4, at, count, value);
     planes.Fill(5, at, count, value);
+}
+
+// One dot at black dot x of the line; the rest of its byte comes out blank.
+void BlackDot(PlaneSet& planes, int x)
+{
+    FillBlack(planes, x / BYTE_DOTS, 1, 0x80 >> (x % BYTE_DOTS));
+}
+
+// The same in colour, x still in black dots and even.
+void ColourDot(PlaneSet& planes, int x)
+{
+    int dot = x / 2;
+    FillColour(planes, dot / BYTE_DOTS, 1, 0x80 >> (dot % BYTE_DOTS));
 }
 
 // Three 64-pixel bars, 16 bytes apart, starting at byte at.
@@ -66,48 +112,26 @@
     return result;
 }
 
-int DrawBlackTicks(IScpManager* manager, PlaneSet& planes)
-{
-    static const uint8_t masks[PATTERNS] = {0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08, 0x10};
-    planes.Clear();
-    for (unsigned i = 0; i < PATTERNS; ++i) {
-        unsigned b = 46 + PATTERN_PITCH * i - (i > 5 ? 1 : 0);
-        FillBlack(planes, b, 1, masks[i]);
-        FillBlack(planes, b + 8, 1, masks[i]);
-    }
-    return SendLines(manager, planes, 32);
+int DrawBlackTicks(IScpManager* manager, PlaneSet& planes, const TickShift& shift)
+{
+    planes.Clear();
+    for (int i = 0; i < PATTERNS; ++i) {
+        int middle = BYTE_DOTS * PatternCentre(i) + shift.At(i);
+        BlackDot(planes, middle - TICK_REACH);
+        BlackDot(planes, middle + TICK_REACH);
+    }
+    return SendLines(manager, planes, TICK_LINES);
 }
 
 int DrawColourTicks(IScpManager* manager, PlaneSet& planes)
 {
     planes.Clear();
-    for (unsigned i = 0; i < PATTERNS; ++i) {
-        FillColour(planes, 23 + 25 * i, 1, 0x80);
-        FillColour(planes, 27 + 25 * i, 1, 0x80);
-    }
-    return SendLines(manager, planes, 32);
-}
-
-int DrawReferenceLines(IScpManager* manager, PlaneSet& planes)
-{
-    planes.Clear();
-    for (unsigned i = 0; i < PATTERNS; ++i) {
-        FillBlack(planes, 46 + PATTERN_PITCH * i, 1, 0x04);
-        FillBlack(planes, 54 + PATTERN_PITCH * i, 1, 0x04);
-    }
-    return SendLines(manager, planes, 32);
-}
-
-int DrawTestLines(IScpManager* manager, PlaneSet& planes)
-{
-    planes.Clear();
-    for (unsigned i = 0; i < PATTERNS; ++i) {
-        unsigned b = 46 + PATTERN_PITCH * i + (i >= 8 ? 1 : 0);
-        int mask = 0x80 >> (i % 8);
-        FillBlack(planes, b, 1, mask);
-        FillBlack(planes, b + 8, 1, mask);
-    }
-    return SendLines(manager, planes, 32);
+    for (int i = 0; i < PATTERNS; ++i) {
+        int middle = BYTE_DOTS * PatternCentre(i);
+        ColourDot(planes, middle - TICK_REACH);
+        ColourDot(planes, middle + TICK_REACH);
+    }
+    return SendLines(manager, planes, TICK_LINES);
 }
 
 // The elements of the check page.
@@ -126,26 +150,31 @@
     planes.Fill(0, 290, 20, 0xFF);
 }
 
+// The upright lines of the cross, in black dots: the stem at its centre and
+// the sides this far to the left and right. Both inks share the places.
+constexpr int CROSS_CENTRE = 2400;
+constexpr int CROSS_REACH = 240;
+
 void BlackSides(PlaneSet& planes)
 {
-    FillBlack(planes, 270, 1, 0x80);
-    FillBlack(planes, 330, 1, 0x80);
+    BlackDot(planes, CROSS_CENTRE - CROSS_REACH);
+    BlackDot(planes, CROSS_CENTRE + CROSS_REACH);
 }
 
 void ColourSides(PlaneSet& planes)
 {
-    FillColour(planes, 135, 1, 0x80);
-    FillColour(planes, 165, 1, 0x80);
+    ColourDot(planes, CROSS_CENTRE - CROSS_REACH);
+    ColourDot(planes, CROSS_CENTRE + CROSS_REACH);
 }
 
 void BlackStem(PlaneSet& planes)
 {
-    FillBlack(planes, 300, 1, 0x80);
+    BlackDot(planes, CROSS_CENTRE);
 }
 
 void ColourStem(PlaneSet& planes)
 {
-    FillColour(planes, 150, 1, 0x80);
+    ColourDot(planes, CROSS_CENTRE);
 }
 
 // The centre of the cross: its bar runs on into the extensions.
@@ -216,7 +245,7 @@
     int result = 0;
     for (int pair = 0; pair < 3 && result >= 0; ++pair) {
         manager->StartBlock(0);
-        result = DrawBlackTicks(manager, planes);
+        result = DrawBlackTicks(manager, planes, SET_B_BLACK);
         if (result >= 0 && pair < 2)
             result = DrawColourTicks(manager, planes);
     }
@@ -228,11 +257,11 @@
     int result = 0;
     for (int pair = 0; pair < 4 && result >= 0; ++pair) {
         manager->StartBlock(0);
-        result = DrawReferenceLines(manager, planes);
+        result = DrawBlackTicks(manager, planes, SET_C_REFERENCE);
         if (result < 0)
             break;
         manager->StartBlock(0);
-        result = DrawTestLines(manager, planes);
+        result = DrawBlackTicks(manager, planes, SET_C_TEST);
     }
     return result;
 }
@@ -273,7 +302,8 @@
         } else {
             label.Add(*labels, k + 1);
         }
-        unsigned centre = 300 - PATTERN_PITCH * (count / 2) + PATTERN_PITCH * k;
+        // A shorter row stands under the middle patterns.
+        unsigned centre = PatternCentre(PATTERNS / 2 - count / 2 + k);
         label.start = centre - label.Width() / 2;
     }
 
